When the random model test fails, its output says too little to start debugging. A mismatch gives an oid, but not the step, the sizes or the byte where the stored object departs from the model. An exception during a check loses even the seed. A commit that was rolled back is followed by misleading mismatches, and a failed run can also complain about file growth.

Failures should name the run's settings. Failed checks, commits and reopens should name the step and what went wrong, and a failed run should not add a growth complaint.

The model test is driven by a seed, so any failure can be replayed. What a developer needs from the output is therefore where in the run to stop and what to look at there. The present output gives little of that. The trace holds only "seed " and the number, while a run is determined by the seed together with the settings, the number of steps and the placed flag. Seeds happen to differ between the tests today, but a reader still has to look up which call used seed 7 before setting up a replay.

The check itself compares readObject with the model's bytes and, on a mismatch, returns the phrase passed as when, followed by the oid. Suppose object 1030 has 100 bytes in both places and byte 40 is 0 in the file but 17 in the model. The message is "after commit: oid 1030". It does not tell whether the size is wrong, whether the damage starts at the front or in the middle, or which of the many commits of the run was the first to show it.

With the new lines and a failure at step 512, the same object gives "step 512, after commit: oid 1030 at position 4202496: stored size 100, model size 100, byte 40 is 0 instead of 17", taking 4202496 as an example position. The step is the loop counter, so a conditional breakpoint on it lands on the right operation. The position helps to connect the damage with a page or with a neighbouring object. It comes from getPosition, which returns the entry without its flags, and I ask for it only after the object has been read and found different, so successful checks do no extra lookup.

The comparison for the message starts at byte 4, because the first four bytes of a stored object are its size word. If the stored size is 128 and the model size is 100, the size words differ by definition, and reporting byte 0 as the first difference would hide the useful part. The text already states both sizes, so the search covers the bytes after the size word that both vectors have. When those all agree, the message stops after the sizes, which points to a size problem rather than damaged content. Equality itself is still decided by comparing the whole vectors, so no difference is missed.

Exceptions are the other half of the problem. The engine reports damage by throwing dbException, and rowForRead, which readObject uses, can meet such damage. At present nothing in check catches it. The exception unwinds runModel, the scoped trace is destroyed on the way, and GoogleTest reports an exception with neither the seed nor the oid. That is the worst output for exactly the kind of fault this test is meant to find.

I catch inside check and turn the exception into an ordinary AssertionFailure, because the trace is still alive there and the code knows what it was doing. A local string named doing records that: reading a particular oid, checking the allocation, or checking the page cache. A std::exception contributes its what() text. I have not confirmed whether dbException derives from std::exception, so a second handler takes everything else and prints lastErrorText(). That text can be empty or stem from an earlier error when the exception was thrown without going through reportError, so the message calls it the engine's last error and not the cause.

The two structural checks share one problem string today, and the result does not say which of them produced it. I keep their order and still ask the pool only when the allocation is clean, but each description now gets a prefix, "allocation: " or "page cache: ". Nothing is relaxed: an object that differs, a non-empty description or an exception fails the test as before.

Commit needs a change of flow as well as of text. EXPECT_TRUE(db->commit()) records a failure and goes on, and then committed = working makes the model claim changes that the engine has just rolled back. The following check will probably report a mismatch for an object that is perfectly fine. A false result means that the transaction was unusable and was rolled back, so the run cannot continue meaningfully. I stop there, with the step and lastErrorText(), both in the plain commit branch and in the one before a reopen.

A failed open is more limited. openOn returns null and destroys the database, so its lastErrorText() is gone by the time runModel sees the result. I could construct the dbDatabase in the test to keep the text, but that would duplicate the shared helper for one message. reportError already prints the reason on the standard error stream, so the message gives the step and points there. The first open gets a similar message without a step, since no step has run yet.

After a failure runModel returns 0, and two callers compare that directly with 1u. A failed run therefore produces a second failure about file growth, worded as "the file grew by bitmap pages", which reads as the opposite of what happened. I store the result first and return when HasFailure() is set, as the neighbouring test already does after its own runs. The growth expectation stays at more than one bitmap page for every run that succeeds, and its text now says what should have happened. The comment on runModel states the 0, since callers depend on it.

None of this touches the random sequence: no call to rng or pick is added, moved or dropped, so each seed produces the same operations as before. A separate test for the messages would need a deliberately damaged object and would mostly pin wording, so I leave that out. It is still worth checking by hand, by temporarily altering one model byte before a check, that the output shows the settings, the step and the right byte.

@@ -4,6 +4,8 @@
 // objects equal the model and the allocation checker finds nothing wrong.
 // Placed, the objects belong to three tables and are allocated with their
 // table's records, so extents live across commits, rollbacks and growth.
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "engine/storage/test_support.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Returns the number of bitmap pages the file ended with.
+// Says how a stored object differs from the model's: both sizes, then the first
+// differing byte after the size word, if any. "" when they are equal.
+std::string difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& model) {
+    if (stored == model) return "";
+    std::string text =
+        "stored size " + std::to_string(stored.size()) + ", model size " + std::to_string(model.size());
+    const size_t common = std::min(stored.size(), model.size());
+    size_t i = 4;
+    while (i < common && stored[i] == model[i]) ++i;
+    if (i < common) {
+        text += ", byte " + std::to_string(i) + " is " + std::to_string(stored[i]) + " instead of " +
+                std::to_string(model[i]);
+    }
+    return text;
+}
+
+// Returns the number of bitmap pages the file ended with, or 0 when the run
+// failed (the failure is already recorded).
 uint32_t runModel(uint32_t seed, Settings settings, int steps, bool placed = false) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pool size " + std::to_string(settings.poolSize) +
+                 ", growth quantum " + std::to_string(settings.growthQuantum) + ", index capacity " +
+                 std::to_string(settings.indexCapacity) + ", " + std::to_string(steps) + " steps" +
+                 (placed ? ", placed" : ""));
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     auto sizeOf = [&] {
@@ -27,8 +49,7 @@
     };
     auto disk = std::make_shared<dbMemoryDisk>();
     auto db = openOn(disk, settings);
-    EXPECT_TRUE(db);
-    if (!db) return 0;
+    if (!db) return ADD_FAILURE() << "first open failed, see the standard error stream", 0u;
     std::map<oid_t, std::vector<uint8_t>> committed, working;
     std::map<oid_t, oid_t> tableOf;  // placed: each object's table (a key, no stored table)
     oid_t lastOf[3] = {};
@@ -36,14 +57,30 @@
         const oid_t last = lastOf[table - 1];
         return dbPlacement{table, working.count(last) ? last : 0};
     };
-    auto check = [&](const std::map<oid_t, std::vector<uint8_t>>& model,
+    auto check = [&](const std::map<oid_t, std::vector<uint8_t>>& model, int step,
                      const char* when) -> ::testing::AssertionResult {
-        for (auto& [oid, bytes] : model) {
-            if (readObject(*db, oid) != bytes) return ::testing::AssertionFailure() << when << ": oid " << oid;
+        auto failure = [&] { return ::testing::AssertionFailure() << "step " << step << ", " << when << ": "; };
+        std::string doing;  // what an exception interrupted
+        // Caught here, while the trace with the seed is still in place.
+        try {
+            for (auto& [oid, bytes] : model) {
+                doing = "reading oid " + std::to_string(oid);
+                const std::string differs = difference(readObject(*db, oid), bytes);
+                if (!differs.empty()) {
+                    return failure() << "oid " << oid << " at position " << db->getPosition(oid) << ": " << differs;
+                }
+            }
+            doing = "checking the allocation";
+            std::string problem = db->checkAllocation();
+            if (!problem.empty()) return failure() << "allocation: " << problem;
+            doing = "checking the page cache";
+            problem = db->pool().checkInvariants();
+            if (!problem.empty()) return failure() << "page cache: " << problem;
+        } catch (const std::exception& e) {
+            return failure() << doing << " threw: " << e.what();
+        } catch (...) {
+            return failure() << doing << " threw; the engine's last error: " << db->lastErrorText();
         }
-        std::string problem = db->checkAllocation();
-        if (problem.empty()) problem = db->pool().checkInvariants();
-        if (!problem.empty()) return ::testing::AssertionFailure() << when << ": " << problem;
         return ::testing::AssertionSuccess();
     };
     for (int step = 0; step < steps; ++step) {
@@ -73,20 +110,25 @@
             deleteObject(*db, it->first);
             working.erase(it);
         } else if (op < 95) {
-            EXPECT_TRUE(db->commit());
+            if (!db->commit()) {
+                return ADD_FAILURE() << "step " << step << ": commit rolled back: " << db->lastErrorText(), 0u;
+            }
             committed = working;
-            if (auto r = check(committed, "after commit"); !r) return ADD_FAILURE() << r.message(), 0u;
+            if (auto r = check(committed, step, "after commit"); !r) return ADD_FAILURE() << r.message(), 0u;
         } else if (op < 98) {
             db->rollback();
             working = committed;
-            if (auto r = check(committed, "after rollback"); !r) return ADD_FAILURE() << r.message(), 0u;
+            if (auto r = check(committed, step, "after rollback"); !r) return ADD_FAILURE() << r.message(), 0u;
         } else {
-            EXPECT_TRUE(db->commit());
+            if (!db->commit()) {
+                return ADD_FAILURE() << "step " << step << ": commit before reopen rolled back: "
+                                     << db->lastErrorText(), 0u;
+            }
             committed = working;
             db->close();
             db = openOn(disk, settings);
-            if (!db) return ADD_FAILURE() << "reopen failed", 0u;
-            if (auto r = check(committed, "after reopen"); !r) return ADD_FAILURE() << r.message(), 0u;
+            if (!db) return ADD_FAILURE() << "step " << step << ": reopen failed, see the standard error stream", 0u;
+            if (auto r = check(committed, step, "after reopen"); !r) return ADD_FAILURE() << r.message(), 0u;
         }
     }
     return db->workingRoot().bitmapEndOid() - dbBitmapOid;
@@ -100,13 +142,17 @@
 }
 
 TEST(ModelTest, SmallGrowthQuantumAndTinyPool) {
-    EXPECT_GT(runModel(7, Settings{6, 0, 2048}, 4000), 1u) << "the file grew by bitmap pages";
+    const uint32_t bitmapPages = runModel(7, Settings{6, 0, 2048}, 4000);
+    if (HasFailure()) return;
+    EXPECT_GT(bitmapPages, 1u) << "the file should have grown by bitmap pages";
 }
 
 TEST(ModelTest, PlacedTablesMatchTheModel) {
     runModel(4, Settings{8, 4194304, 2048}, 1500, true);
     if (HasFailure()) return;
-    EXPECT_GT(runModel(8, Settings{6, 0, 2048}, 3000, true), 1u) << "the file grew by bitmap pages";
+    const uint32_t bitmapPages = runModel(8, Settings{6, 0, 2048}, 3000, true);
+    if (HasFailure()) return;
+    EXPECT_GT(bitmapPages, 1u) << "the file should have grown by bitmap pages";
 }
 
 }  // namespace
